The print road benchmark repeats itself in how it measures and reports. It reads the process's CPU time in two different ways, spells out the same table row format at each figure, parses its two count options with copied code, and builds the sample photo names in two places that must agree. The batch run also returns its results through three pointers and a shared flag, so callers declare variables that nobody reads. Please have each of these stated once, so that figures stay comparable and a format change cannot be half done. The options, report texts, targets and order check must stay as they are.

The benchmark measures and prints correctly today, so this is about how many places have to agree for it to stay correct. The duplication falls into five groups: the CPU clock, the table rows, the count options, the photo names and the results of a batch. They all serve the same job of taking a measurement and reporting it, so I treat them as one cleanup.

The CPU clock matters most. `cpuSeconds()` adds the user and system time from `getrusage(RUSAGE_SELF)`, while `processCpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`. Both count the CPU time of all threads of this process and neither includes child processes. The comment on the second gives resolution as the only reason for it to exist. A clock fine enough for a step of a few milliseconds is also fine enough for a whole batch, so the coarser function has no job of its own.

I keep `processCpuSeconds()` and use it for the batch as well. The per-step table and the CPU per printed photo then come from the same source, which is what someone wants when comparing where a photo's CPU time goes with what a batch spends. Keeping this function rather than the other also leaves the step timing alone. The `sys/resource.h` header was needed for `rusage` and `getrusage`, so it can go.

Switching the batch to the other clock is the one change that touches a measured value. Both clocks report user plus system time, so any difference should be far below the two decimals printed for CPU seconds per photo. The comparison with `kTargetCpuPerPhoto` keeps its meaning, and I leave the constants for the target and the earlier figure as they are.

The table rows repeat the format `%-60s %10.1f` at every figure, and the headings repeat `%-60s %10s` after a blank line. If someone widens the label column in one table, the other drifts out of line. Two small functions, `printHeading` and `printRow`, hold these formats. The peak memory row has the same layout followed by ` MiB`, so `printRow` takes an optional suffix that is empty by default. A median of 12.34 still prints as 12.3, right aligned in ten columns, and the memory row still ends in ` MiB`.

I do not push the ratio, batch rate and target lines through these functions. Each is a sentence with its own wording and its own verdict, `OVER TARGET` in some and `UNDER TARGET` in another. A helper covering all of them would need so many parameters that it would hide the text without removing real repetition.

The options `--runs` and `--batch` are parsed by two copies of the same condition: the name must be found at an index above 0, an argument must follow it, and the value is raised to at least 1. `countOption` states this once and takes the default as a parameter. With `--runs 0`, `toInt()` gives 0 and `std::max` makes it 1, before and after. With `--batch` as the last argument, `i + 1 < args.size()` is false and the default of 20 stands, again before and after. Both numbers can now be `const`, since nothing has to overwrite a default.

The photo names are a quieter coupling. The sample files are written as `IMG_%1.jpg` with the number padded to four digits, and the order check searches the printed file's name for `IMG_%1-` with the same padding. If one pattern changed without the other, the benchmark would report `OUT OF ORDER` for a road that printed in perfect order. `photoStem` gives the common part, and each user appends its own ending. For photo 7 it gives `IMG_0007`, so the file is still `IMG_0007.jpg` and the search text is still `IMG_0007-`.

In the order check I put the search text in a named `const QString` before calling `contains`. That call has several overloads, and a plain string argument avoids any question of which one a concatenation expression would pick if the build turns on Qt's string builder. It also makes the condition shorter to read.

`runBatch` is the most awkward part. It takes three `double *` parameters of the same type in a row, so swapping two of them compiles and silently reports memory as CPU time. It also updates `allInOrder` through its capture. The caller has to declare nine variables up front, and the report never reads `warmRate`, `warmPeak`, `warmCpu`, `longRate` or `longCpu`. A small struct, `BatchFigures`, returned by value removes the pointers, the unused variables and the shared flag together.

I considered returning a tuple instead, but positional doubles would bring back the risk of mixing them up. Named fields make the comparison of `twice.peakMiB` with `full.peakMiB` readable on its own. The struct also carries `inOrder`, because that is a result of the batch like the others, and the lambda then has no outcome that leaves by a side road.

The order of the measurements inside the lambda has to stay. The wall time is read right after the print call returns, then the CPU time, then the peak memory, and the name check runs after all of them. I keep that sequence, so the string work of the check is still counted in none of the figures. The three batches also still run in the same order, because the first one warms up the threads and the allocator. With the default of 20 they are batches of 5, 20 and 40 photos.

`allInOrder` becomes a constant computed from the three results after all batches have run. Because each batch runs in its own statement, the `&&` between the flags cannot skip one. If the warm-up batch is out of order and the other two are fine, the value is false, exactly as the accumulated flag would be. I keep its name because the exit status at the end of `main` probably depends on it, and that use should only need to read it.

There is no unit test to add here, since the benchmark is itself the check. What is worth comparing by hand is the report before and after: the same headings, labels, column positions and verdict texts, the same effect of `--runs` and `--batch`, including a value of 0 and a missing value, and `in call order` for every batch. The figures themselves vary from run to run, so only their format and meaning can be compared.

@@ -36,7 +36,6 @@
 #include <QCoro/QCoroTask>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,15 +109,18 @@
     std::thread _thread;
 };
 
-// CPU time of this process (all threads), to tell a busy machine from a slow road.
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// CPU seconds of every thread of this process, finer than cpuSeconds(): a step takes
-// milliseconds.
+// The report's tables: after a blank line a heading with the unit of its figures, then one
+// row per figure. `suffix` follows a figure whose unit is not the heading's.
+void printHeading(const char *title, const char *unit) {
+    std::printf("\n%-60s %10s\n", title, unit);
+}
+
+void printRow(const char *label, double value, const char *suffix = "") {
+    std::printf("%-60s %10.1f%s\n", label, value, suffix);
+}
+
+// CPU seconds of this process so far (user and system, all threads): fine enough for one
+// image step of some milliseconds, and tells a busy machine from a slow road in a batch.
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -163,10 +165,10 @@
         lap(4);
         total.push_back((processCpuSeconds() - start) * 1e3);
     }
-    std::printf("\n%-60s %10s\n", "CPU of each step, one photo (all threads)", "ms");
+    printHeading("CPU of each step, one photo (all threads)", "ms");
     for (const auto &[name, ms] : steps)
-        std::printf("%-60s %10.1f\n", name, median(ms));
-    std::printf("%-60s %10.1f\n", "all steps", median(total));
+        printRow(name, median(ms));
+    printRow("all steps", median(total));
 }
 
 // The anchor, median of `runs`; 0 when vips is not there or fails.
@@ -191,6 +193,29 @@
     return median(ms);
 }
 
+// The number that follows `name` on the command line, at least 1; `fallback` when the
+// option or its number is not there.
+int countOption(const QStringList &args, const QString &name, int fallback) {
+    const int i = int(args.indexOf(name));
+    if (i > 0 && i + 1 < args.size())
+        return std::max(1, args[i + 1].toInt());
+    return fallback;
+}
+
+// The file name of sample photo `i` without its ending; the road's working files carry it
+// too, which tells the photos apart at the channel.
+QString photoStem(int i) {
+    return QStringLiteral("IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// What one batch came to.
+struct BatchFigures {
+    double photosPerMinute = 0;
+    double peakMiB = 0;
+    double cpuPerPhoto = 0; // seconds
+    bool inOrder = false;   // every photo reached the channel, in call order
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -198,13 +223,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     devlog::setFileEnabled(false);
     QGuiApplication app(argc, argv);
-    int runs = 5;
-    int batch = 20;
     const QStringList args = app.arguments();
-    if (const int i = int(args.indexOf(QStringLiteral("--runs"))); i > 0 && i + 1 < args.size())
-        runs = std::max(1, args[i + 1].toInt());
-    if (const int i = int(args.indexOf(QStringLiteral("--batch"))); i > 0 && i + 1 < args.size())
-        batch = std::max(1, args[i + 1].toInt());
+    const int runs = countOption(args, QStringLiteral("--runs"), 5);
+    const int batch = countOption(args, QStringLiteral("--batch"), 20);
     // --trace: the road's log lines of the last single run, each with the milliseconds
     // since its print call, to see where the time goes.
     const bool trace = args.contains(QStringLiteral("--trace"));
@@ -218,7 +239,7 @@
 
     QTemporaryDir dir;
     const QByteArray jpeg = makeSample();
-    const auto photoFile = [&](int i) { return dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))); };
+    const auto photoFile = [&](int i) { return dir.filePath(photoStem(i) + QStringLiteral(".jpg")); };
     for (int i = 0; i <= 2 * batch; ++i) {
         QFile out(photoFile(i));
         out.open(QIODevice::WriteOnly);
@@ -325,24 +346,23 @@
     const double anchor6 = vipsThumbnailMs(photoFile(0), anchorOut, 6, runs);
     const double anchor1 = vipsThumbnailMs(photoFile(0), anchorOut, 1, runs);
 
-    std::printf("\n%-60s %10s\n", "one photo", "ms");
-    std::printf("%-60s %10.1f\n", "road: print call to the printing channel (incl. 50 ms pause)", road);
-    std::printf("%-60s %10.1f\n", "road: print call until it returns (working files removed)", median(whole));
+    printHeading("one photo", "ms");
+    printRow("road: print call to the printing channel (incl. 50 ms pause)", road);
+    printRow("road: print call until it returns (working files removed)", median(whole));
     if (anchor6 > 0) {
-        std::printf("%-60s %10.1f\n", "anchor: vips thumbnail, one pipeline, PNG level 6 Paeth", anchor6);
-        std::printf("%-60s %10.1f\n", "(for reference: the same with PNG level 1)", anchor1);
+        printRow("anchor: vips thumbnail, one pipeline, PNG level 6 Paeth", anchor6);
+        printRow("(for reference: the same with PNG level 1)", anchor1);
         const double ratio = road / anchor6;
         std::printf("road / vips pipeline: %.2f (target: at most 0.75) %s\n", ratio, ratio <= 0.75 ? "OK" : "OVER TARGET");
     } else {
         std::printf("vips not installed (libvips-tools): no anchor\n");
     }
-    std::printf("%-60s %10.1f MiB\n", "peak memory (RSS) while printing one photo", onePeak);
+    printRow("peak memory (RSS) while printing one photo", onePeak, " MiB");
 
     printStepCpu(jpeg, 1200, 1800, runs);
 
     // ---------------------------------------------------------------- batches
-    bool allInOrder = true;
-    const auto runBatch = [&](int count, double *photosPerMinute, double *peak, double *cpu) {
+    const auto runBatch = [&](int count) {
         std::vector<Photo> photos;
         for (int i = 1; i <= count; ++i)
             photos.push_back(photoAt(i));
@@ -350,40 +370,43 @@
         memory.reset();
         QElapsedTimer t;
         t.start();
-        const double cpuBefore = cpuSeconds();
+        const double cpuBefore = processCpuSeconds();
         const PrintRoadResult result = run(controller->print(photos, 1, options));
         const double seconds = t.nsecsElapsed() / 1e9;
-        const double cpuPerPhoto = (cpuSeconds() - cpuBefore) / count;
-        *peak = memory.peakMiB();
-        *photosPerMinute = result.sent * 60.0 / seconds;
-        *cpu = cpuPerPhoto;
-        bool inOrder = int(prints.size()) == count && result.sent == count;
-        for (int i = 0; inOrder && i < count; ++i)
-            inOrder = QFileInfo(prints[size_t(i)].second).fileName().contains(
-                QStringLiteral("IMG_%1-").arg(i + 1, 4, 10, QLatin1Char('0')));
-        allInOrder = allInOrder && inOrder;
+        BatchFigures figures;
+        figures.cpuPerPhoto = (processCpuSeconds() - cpuBefore) / count;
+        figures.peakMiB = memory.peakMiB();
+        figures.photosPerMinute = result.sent * 60.0 / seconds;
+        figures.inOrder = int(prints.size()) == count && result.sent == count;
+        for (int i = 0; figures.inOrder && i < count; ++i) {
+            const QString expected = photoStem(i + 1) + QLatin1Char('-');
+            figures.inOrder = QFileInfo(prints[size_t(i)].second).fileName().contains(expected);
+        }
         std::printf("batch of %2d: %6.2f s, %6.1f photos per minute, sent %d, %s, peak memory %.1f MiB, "
                     "%.2f s of CPU per photo\n",
-                    count, seconds, *photosPerMinute, result.sent, inOrder ? "in call order" : "OUT OF ORDER", *peak,
-                    cpuPerPhoto);
+                    count, seconds, figures.photosPerMinute, result.sent,
+                    figures.inOrder ? "in call order" : "OUT OF ORDER", figures.peakMiB, figures.cpuPerPhoto);
+        return figures;
     };
     // A first batch warms the threads and the allocator up; then the batch, and one twice
     // as long, whose peak must be no higher.
-    double warmRate = 0, warmPeak = 0, warmCpu = 0, rate = 0, peak = 0, cpu = 0, longRate = 0, longPeak = 0, longCpu = 0;
     std::printf("\n");
-    runBatch(std::min(5, batch), &warmRate, &warmPeak, &warmCpu);
-    runBatch(batch, &rate, &peak, &cpu);
-    runBatch(2 * batch, &longRate, &longPeak, &longCpu);
-    const double gain = rate / kEarlierPhotosPerMinute;
-    std::printf("batch rate: %.1f photos per minute on %d cores, %.1fx the earlier %.0f (target: at least 4x) %s\n", rate,
-                cores, gain, kEarlierPhotosPerMinute, gain >= 4.0 ? "OK" : "UNDER TARGET");
+    const BatchFigures warm = runBatch(std::min(5, batch));
+    const BatchFigures full = runBatch(batch);
+    const BatchFigures twice = runBatch(2 * batch);
+    const bool allInOrder = warm.inOrder && full.inOrder && twice.inOrder;
+    const double gain = full.photosPerMinute / kEarlierPhotosPerMinute;
+    std::printf("batch rate: %.1f photos per minute on %d cores, %.1fx the earlier %.0f (target: at least 4x) %s\n",
+                full.photosPerMinute, cores, gain, kEarlierPhotosPerMinute, gain >= 4.0 ? "OK" : "UNDER TARGET");
     // CPU time counts every core's work, so it reads the same on any core count; a busy
     // machine still inflates it (two threads on one core each run slower).
     std::printf("CPU per printed photo, batch of %d (working files included): %.2f s, %.2f s before (target: at "
                 "most %.2f s) %s\n",
-                batch, cpu, kEarlierCpuPerPhoto, kTargetCpuPerPhoto, cpu <= kTargetCpuPerPhoto ? "OK" : "OVER TARGET");
-    std::printf("peak memory: batch of %d %.1f MiB, batch of %d %.1f MiB (%s)\n", batch, peak, 2 * batch, longPeak,
-                longPeak <= peak * 1.1 + 16 ? "does not grow with the batch" : "GROWS WITH THE BATCH");
+                batch, full.cpuPerPhoto, kEarlierCpuPerPhoto, kTargetCpuPerPhoto,
+                full.cpuPerPhoto <= kTargetCpuPerPhoto ? "OK" : "OVER TARGET");
+    std::printf("peak memory: batch of %d %.1f MiB, batch of %d %.1f MiB (%s)\n", batch, full.peakMiB, 2 * batch,
+                twice.peakMiB,
+                twice.peakMiB <= full.peakMiB * 1.1 + 16 ? "does not grow with the batch" : "GROWS WITH THE BATCH");
     std::printf("working files left: %d\n",
                 int(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size() - QFile::exists(anchorOut)));
     QFile load(QStringLiteral("/proc/loadavg"));
